Explosions look flat: with the transparency setting on, their fire billboards are alpha-blended just like smoke, so dim parts of the flame darken a bright wall behind them. Fire should look like light, brightening what is behind it, with overlapping flames adding up. Smoke, and both effects with transparency off, should look as they do now, and later transparent draws should still blend normally.

renderParticles has one blend rule for both kinds. It calls enableTransparencyBlending, draws the captured particles and switches blending off again. That helper applies source alpha over the rest while the transparency setting is on, and does nothing while it is off. This suits smoke, which covers what is behind it. It is wrong for fire, because a flame texel that is dimmer than the background pulls the background down. EffectKindData already separates the kinds by lifetimes, size and picture, but it has no field for how the picture combines with the scene.

Take a colour channel of 0.2 with alpha 0.5 over a wall at 0.6. Today the result is 0.1 + 0.3 = 0.4, so the explosion darkens the wall. With a destination factor of GL_ONE it is 0.1 + 0.6 = 0.7. Overlap has a similar problem. Two flame texels of 0.9 and 0.3, both with alpha 0.5, over black give 0.375 or 0.525 depending on which is drawn last. Additive blending gives 0.6 in either order. That matters here because depth writes are off and the particles are drawn straight from the buffer, with no sorting in this pass.

I put a glows flag in EffectKindData, true for explosion and false for smoke, and let renderParticles look it up through kindOfEffect(kind->type). Comparing the type with ParticleExplosion inside the draw would also work, but it would scatter a per-kind property outside the table that exists for such properties. Changing enableTransparencyBlending itself is not an option, since other transparent draws share it. The source factor stays GL_SRC_ALPHA, so if the billboard program fades old particles through alpha, as it probably does, a flame still fades to no contribution.

The override must depend on the transparency setting as well as on the flag. With the setting off, blending stays disabled and texels are drawn as stored, so there is no reason to touch the blend function. When it is overridden, I set it back to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA before disableTransparencyBlending. The shared helper probably sets its function on every call, but I don't want later draws to depend on that. The lookup result is safe to dereference as long as the effect got its kind through init, which should accept only known kinds; that is worth confirming. Many overlapping flames can saturate towards white, which is acceptable for a short burst of fire.

A GL test should draw an explosion over a mid-grey background with transparency on and check that no colour channel ends up below the background. The same scene with smoke should keep its present pixels, and so should both kinds with transparency off. Another check should read the blend factors after an explosion is drawn with the setting on and expect the ordinary alpha pair. If a reference image of an explosion over a non-black background exists, it will need renewing, because that difference is intended.

@@ -18,7 +18,8 @@
 namespace {
 
 // What sets one effect kind apart: its update program, the lifetimes that
-// program works with (seconds), the billboards' size (world units) and picture.
+// program works with (seconds), the billboards' size (world units) and picture,
+// and how the picture blends with the scene.
 struct EffectKindData {
     std::string updateVertexPath;
     std::string updateGeometryPath;
@@ -27,6 +28,9 @@
     float secondaryShellLifetime;
     float billboardSize;
     std::string picturePath;
+    // True: the billboards add their light to what lies behind them.
+    // False: they cover it by their alpha.
+    bool glows;
 };
 
 const EffectKindData explosion = {
@@ -34,6 +38,7 @@
     shaderPath("particleUpdateShader_Explosion.geom"),
     0.01f, 0.1f, 0.1f, 0.8f,
     contentPath("Textures/Particles/particle_fire.png"),
+    true,
 };
 
 const EffectKindData smoke = {
@@ -41,6 +46,7 @@
     shaderPath("particleUpdateShader_Smoke.geom"),
     0.1f, 1.0f, 1.0f, 2.0f,
     contentPath("Textures/Particles/particle_smoke.png"),
+    false,
 };
 
 const EffectKindData* kindOfEffect(int type)
@@ -241,9 +247,10 @@
 void ParticleSystem::renderParticles()
 {
     // Setup render state: rasterisation back on, the picture on its unit,
-    // alpha blending only while the transparency setting is on, depth tested
-    // without depth writes; blending (when it was switched on) and depth
-    // writes are put back afterwards.
+    // blending only while the transparency setting is on (additive for a kind
+    // that glows, else alpha blending), depth tested without depth writes;
+    // blending (when it was switched on), its function (when it was made
+    // additive) and depth writes are put back afterwards.
     glUseProgram(kind->billboardProgram);
     glUniform3fv(kind->cameraPositionLocation, 1, glm::value_ptr(cameraEye));
     glUniformMatrix4fv(kind->viewProjectionLocation, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -256,6 +263,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffers[currentTarget]);
 
     enableTransparencyBlending();
+    // Added light never darkens the scene, and the order of the particles in
+    // the buffer makes no difference to the sum.
+    const bool additive = transparency && kindOfEffect(kind->type)->glows;
+    if (additive)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
 
     // NOTE: the age goes along so that the billboards can fade out; the
@@ -267,6 +279,9 @@
 
     glDisableVertexAttribArray(billboardPositionAttribute);
     glDisableVertexAttribArray(billboardAgeAttribute);
+    // Back to the rule of every other transparent draw.
+    if (additive)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     disableTransparencyBlending();
     glDepthMask(GL_TRUE);
 }
